Loading a JPEG picture decodes all its pixels into a temporary buffer and then copies them row by row into the bitmap. Compressing a bitmap likewise copies every row into a temporary buffer before the encoder sees it. For a picture of 16384 by 16384 pixels, each of these buffers takes 1 GiB on top of the bitmap. Both directions should work on the bitmap's own rows, so that no second full-size copy of the pixels exists. Pixels, encoded bytes, accepted pictures and JPEG error messages must stay as they are.

In the present code, DecodeJpeg fills a `std::vector<unsigned char>` with `stride * height` bytes, where the stride is `width * 4`. DecodeToBitmap then creates a 32-bit TBitmap of the same size and copies each row into it with memcpy through ScanLine. While that loop runs, the decoded picture exists twice. The vector is freed as soon as the function returns, so its only purpose is to carry the pixels from one helper to the other.

Compress has the same pattern in the other direction. It already makes a private TBitmap named `copy` and converts it to pf32bit, so the rows are in the layout the encoder wants. It then allocates another `width * height * 4` bytes and copies every row of `copy` into them, only so that EncodeJpeg can index one flat block.

The cost grows with the picture. At 100 by 50 pixels the stride is 400 bytes, so the vector takes 20000 bytes, which nobody notices. The class documents 16384 by 16384 pixels as the largest picture it accepts. There a row takes 65536 bytes, the vector takes 1 GiB and the bitmap takes another 1 GiB. An allocation of that size can fail on a machine that could hold the picture once.

The library does not need a flat block. Both `jpeg_read_scanlines` and `jpeg_write_scanlines` take an array of row pointers, and the present loops already build a one-element array from `row` on each pass. If the helpers receive the start of every row, the library can read and write the bitmap's memory directly. For the 100 by 50 picture on a 64-bit build, that is 50 pointers, or 400 bytes, in place of 20000.

The difficulty on the decoding side is order. The bitmap must have its size before it has rows, and the size is known only after the header is read. At present a single function reads the header and decodes the pixels, so it can size the vector halfway through. I therefore split it. ReadJpegHeader keeps the checks that refuse a picture and returns width and height. DecodeJpeg then opens the same bytes again and writes into rows that already exist.

I considered creating the bitmap inside DecodeJpeg, between the header and the first row, which would avoid opening the data twice. I decided against it because SetSize and ScanLine can raise. An exception thrown there would leave the function without reaching `jpeg_destroy_decompress`, and the `pixels.assign` call in the present code already has that weakness. With the split, neither decoding helper allocates through C++ between creating the decompressor and destroying it.

Reading the header twice costs little. `jpeg_read_header` stops before the compressed pixel data, and the source is a block of memory, so nothing is fetched from a stream again. Both functions receive the same pointer and the same length, so the second reading finds the same size as the first. DecodeJpeg relies on this: its loop runs to `output_height`, and the array must hold that many pointers. I state the requirement in its comment.

ReadJpegHeader takes the size from `image_width` and `image_height`, while the present code uses `output_width` and `output_height` after `jpeg_start_decompress`. The two pairs differ only when the caller asks the library to scale, and neither helper sets a scale. Width and height are now assigned after all checks have passed, so a failure leaves them untouched. The comment above the first `setjmp` says they may be partly filled, so it has to change.

The pointers come from a small helper, RowPointers, which calls ScanLine for each row from the top. TBitmap documents that rows lie bottom-up in memory, so the addresses run downwards, which a single base pointer with a positive stride could not express. An array of pointers makes that irrelevant, because the library treats each row on its own. The helper also serves both directions, so the knowledge of row order stays in one place.

Holding all the pointers at once assumes that ScanLine returns addresses that stay valid while the other rows are asked for. The present loops ask for one row and use it immediately, so they do not depend on this. TBitmap describes the result as the first byte of the row in the DIB section, and both bitmaps are set to pf32bit beforehand, so the memory probably does not move between calls. In both directions, nothing else touches the bitmap until the library has finished.

For an example row, take row 3 of the 100-pixel-wide picture. Today the library writes 400 bytes starting at byte 1200 of the vector, and memcpy then moves them to `ScanLine(3)`. Afterwards `rows[3]` is that same ScanLine address and the library writes the 400 bytes there once. The output format is still JCS_EXT_BGRX and rows are still requested one at a time, so the pixels in the bitmap are the same.

Failures need a second look, because the bitmap now exists before the pixels are decoded. If the library gives up halfway, some rows are filled and others are not. DecodeToBitmap then throws EInvalidGraphic, with the same "JPEG error: " prefix and the library's message, and the `unique_ptr` discards the bitmap. Nobody receives a half-filled picture. One difference is possible when memory runs out: the failure now comes from the bitmap's SetSize, probably with its own exception class, rather than from the vector.

On the compressing side, EncodeJpeg takes the same kind of array, so the stride and the `const_cast` both go away. The rows belong to `copy`, not to the caller's bitmap, and compression only reads them. Sampling, quality and row order are untouched, so the encoded bytes should be identical to today's. I keep `copy` itself, because the source may have any pixel format and must not be converted in place.

A test should pin down the results rather than the memory use. An image with a different colour in its top and bottom rows, compressed and then decoded, shows at once if the row order is reversed in one direction. An odd width such as 7 pixels checks the row length. Data cut off inside the header should raise EInvalidGraphic, and an image that already held a picture should keep its size and its bytes after such a failed load.

@@ -64,16 +64,17 @@
   error.Message[0] = 0;
 }
 
-// Decodes `size` bytes into BGRX rows, top row first. False with `message`
-// on any error.
-bool DecodeJpeg(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels, int& width,
-                int& height, char (&message)[JMSG_LENGTH_MAX]) {
+// Reads the size of the picture in `size` bytes from its header, without
+// decoding pixels. False with `message` on any error and for a picture
+// that is not accepted.
+bool ReadJpegHeader(const unsigned char* data, size_t size, int& width, int& height,
+                    char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   TJpegError error;
   InitError(error);
   info.err = &error.Manager;
-  // Set before the decompressor is created, because creation can already report an error. After a
-  // failure the pixels, width and height may be partly filled, so the caller must not use them.
+  // Set before the decompressor is created, because creation can already report an error. Width and
+  // height are assigned only after the last check, so a failure leaves them as they were.
   if (setjmp(error.Jump)) {
     std::memcpy(message, error.Message, sizeof message);
     jpeg_destroy_decompress(&info);
@@ -99,28 +100,46 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // No scaling is asked for when decoding, so this is also the size of the decoded picture.
+  width = static_cast<int>(info.image_width);
+  height = static_cast<int>(info.image_height);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Decodes `size` bytes into BGRX rows. `rows` holds the start of each row,
+// top row first, for the size that ReadJpegHeader gave for the same bytes.
+// False with `message` on any error.
+bool DecodeJpeg(const unsigned char* data, size_t size, JSAMPROW* rows, char (&message)[JMSG_LENGTH_MAX]) {
+  jpeg_decompress_struct info;
+  TJpegError error;
+  InitError(error);
+  info.err = &error.Manager;
+  // After a failure some rows may be filled and others not, so the caller must not use them.
+  if (setjmp(error.Jump)) {
+    std::memcpy(message, error.Message, sizeof message);
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  info.mem->max_memory_to_use = kMaxMemory;
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
   // Must be set after the header is read, which chooses a default output format, and before
   // decompression starts.
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  pixels.assign(stride * static_cast<size_t>(height), 0);
   // The library advances output_scanline as it delivers rows, so it serves as both loop counter
-  // and row index. With a width of 100 the stride is 400, and row 3 starts at byte 1200.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &pixels[stride * info.output_scanline];
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  // and row index.
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &rows[info.output_scanline], 1);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-// Compresses BGRX rows, top row first; the output is malloc'ed by the
-// library and freed by the caller.
-bool EncodeJpeg(const unsigned char* pixels, int width, int height, int quality, unsigned char*& out,
+// Compresses BGRX rows; `rows` holds the start of each one, top row first.
+// The output is malloc'ed by the library and freed by the caller.
+bool EncodeJpeg(JSAMPROW* rows, int width, int height, int quality, unsigned char*& out,
                 unsigned long& outSize, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct info;
   TJpegError error;
@@ -146,33 +165,39 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  while (info.next_scanline < info.image_height) {
-    // The cast only satisfies the library's non-const row type; compression reads the row without
-    // writing to it.
-    JSAMPROW row = const_cast<unsigned char*>(&pixels[stride * info.next_scanline]);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  // The library's row type is not const, but compression only reads the rows.
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
+// The start of each pixel row of a 32-bit bitmap, top row first, so that
+// the library can work on the bitmap's memory whatever its row order. The
+// pointers are good until the bitmap is resized, converted or freed.
+std::vector<JSAMPROW> RowPointers(TBitmap& bitmap) {
+  const int height = bitmap.Height();
+  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = static_cast<JSAMPROW>(bitmap.ScanLine(y));
+  return rows;
+}
+
 // The pixels of a JPEG file in a 32-bit bitmap; EInvalidGraphic when the
 // bytes give none.
 std::unique_ptr<TBitmap> DecodeToBitmap(const std::string& data) {
-  std::vector<unsigned char> pixels;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int width = 0, height = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size(), pixels, width, height, message))
+  // The header comes first, because the bitmap needs its size before it has rows to decode into.
+  if (!ReadJpegHeader(bytes, data.size(), width, height, message))
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(width, height);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  // Rows are copied one by one through ScanLine, so the bitmap's own row order in memory does not
-  // matter.
-  for (int y = 0; y < height; ++y) std::memcpy(bitmap->ScanLine(y), &pixels[stride * static_cast<size_t>(y)], stride);
+  std::vector<JSAMPROW> rows = RowPointers(*bitmap);
+  // A bitmap left half filled by an error is freed as the exception leaves.
+  if (!DecodeJpeg(bytes, data.size(), rows.data(), message))
+    throw EInvalidGraphic(std::string("JPEG error: ") + message);
   return bitmap;
 }
 
@@ -207,13 +232,11 @@
   copy.Assign(&source);
   copy.SetPixelFormat(pf32bit);
   const int width = copy.Width(), height = copy.Height();
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * width * 4], copy.ScanLine(y), static_cast<size_t>(width) * 4);
+  std::vector<JSAMPROW> rows = RowPointers(copy);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!EncodeJpeg(pixels.data(), width, height, FCompressionQuality, out, outSize, message))
+  if (!EncodeJpeg(rows.data(), width, height, FCompressionQuality, out, outSize, message))
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
   FData.assign(reinterpret_cast<const char*>(out), outSize);
   std::free(out);
